The reinstall and uninstall commands do string work they don't need. When a line has a product code, the code is looked up twice and then copied, although the line already holds it and stays unchanged until the installer is called. Uninstall also builds a fresh copy of the command line when there is no language transform to add. Please make both commands do without these copies, and without the second lookup when the product code is not empty. The product chosen, the command line passed to Windows Installer, the log texts and the failure cases must stay as they are.

Both commands get their product code from ProductCodeOf, which returns a std::optional<std::wstring>. When the line has a product-code, the function asks line.Has and then line.Get for the same name. ScriptLine keeps its fields in an ordered map, so that is two searches for one answer. The return statement then copies the text into the optional, because Get returns a const reference and there is nothing to move from.

The copy is not free. A product code is normally a braced GUID of 38 characters, which is longer than the small inline buffer of a std::wstring in the common implementations. Each reinstall or uninstall line that names its product therefore probably costs one heap allocation and one release, just to read a value that the line already stores. The commands only need it as a C string for the log and the installer call.

Uninstall has a second copy of the same kind. It always passes the line's command line and the result of ChooseTransform to AppendTransform, which returns a new string. AppendTransform is specified to give the command line back unchanged when there is no transform, and an English UI chooses an empty transform. In that common case the call only duplicates the command line, which can be long if the script passes several properties.

I should be honest about the scale: the Windows Installer call will almost certainly take far longer than either copy. What I can improve here is the work these commands add around that call. The change is worthwhile because it removes allocations on the ordinary path of both commands without altering a decision, not because a user will notice a faster uninstall.

For the product code, I let ProductCodeOf return a const std::wstring pointer. It points at the line's own value when the line names the product, and at a string supplied by the caller when the code comes from the upgrade-code lookup. Null takes over the role of std::nullopt. The existing test `if (!productCode)` and the `productCode->c_str()` expressions keep working as written, because a pointer supports the same syntax as the optional.

A std::wstring_view would also avoid the copy, but it does not promise a terminating zero, and both the log format and the installer functions take C strings. An optional reference wrapper would add syntax without adding safety. Caching the code somewhere would be worse still, since the value already has an owner. A pointer with a stated lifetime is the plainest choice.

Borrowing is only correct if the owner outlives the use. The line is a parameter of the command, so it lives longer than the pointer, and the `found` string is a local declared before the pointer is taken. The line is changed when the outcome is recorded, which sets `result` and `msi-result` from the installer's code and therefore comes after the product code has served its purpose. I state this in the comments, because someone who later sets a field earlier needs to know about it.

The subtle case is an empty product-code. Get returns empty text both for an absent name and for a name with an empty value, while the present code distinguishes them through Has: a line with an empty product-code does not fall through to its upgrade-code. Testing only for emptiness would change that. So I read the value first, accept it if it is not empty, and ask Has only when it is empty. The upgrade-code gets the same treatment, so an empty but present one still reaches FindRelatedProduct instead of the "must be specified" error.

Take a line with product-code `{11111111-2222-3333-4444-555555555555}`. Today ProductCodeOf performs Has, then Get, then copies 38 characters into the optional. With the new lines it performs one Get, sees that the value is not empty, and returns its address. The log and the installer receive the same characters. A line with only an upgrade-code still needs three searches, as it does now, and its code was already moved rather than copied, so that path gains nothing. A line with neither name goes from two searches to four before it logs the error, which is acceptable on a path that does no further work.

For the command line, I add a small helper that reads the line's value, asks for the transform, and returns the value itself when the transform is empty. Otherwise it stores AppendTransform's result in a caller's string and returns that. With command-line `KEEPDATA=1` and no transform, both versions pass `KEEPDATA=1`, but the new one does so without building a string. With a transform `1031`, both give `KEEPDATA=1 TRANSFORMS=:1031`. Skipping the call relies on AppendTransform doing nothing else, such as logging, when the transform is empty; its stated contract suggests that, but it should be checked.

The order of operations has to stay put. The UI level is still set before the product lookup, so it applies even when the lookup fails, and ChooseTransform is still called only after a product code has been obtained. The log entries in the lookup keep their texts and arguments, with the found string supplied directly from FindRelatedProduct. The optional header is no longer needed here, and the string header takes its place because std::wstring is named directly.

Tests should pin down the choices rather than the allocations. The useful cases are a line with both codes, a line with an empty product-code beside a filled upgrade-code, an empty upgrade-code alone, and a line with neither, which must leave `result` unset. For uninstall, one case with an empty transform and one with a real transform should compare the command line that reaches the installer. The existing test of RecordProductActionOutcome is unaffected, because its signature does not change.

@@ -4,6 +4,8 @@
  * related to the upgrade code, and calls Windows Installer. Finally, RecordProductActionOutcome
  * turns the return code into the line's result, its msi-result and the reboot flag. When no
  * product code is found, the command returns before calling the installer and sets no result.
+ * The line's product code and, without a transform, its command line are used where they lie in the
+ * line, so the line must not change before the installer has returned.
  */
 #include "commands/installer/ProductActions.h"
 
@@ -18,36 +20,52 @@
 #include "system/InstallerUiLevel.h"
 #include "system/MsiLibrary.h"
 
-#include <optional>
+#include <string>
 
 namespace
 {
-// The line's product code, else the one found through its upgrade code; none (logged) otherwise.
-std::optional<std::wstring> ProductCodeOf(const ScriptLine& line, const char* category)
+// The line's product code, else the one found through its upgrade code; null (logged) otherwise. The
+// result points at the line's own value, or at `found` after a lookup, and is valid as long as that is.
+const std::wstring* ProductCodeOf(const ScriptLine& line, std::wstring& found, const char* category)
 {
-    // A product code wins over an upgrade code when the line has both.
-    if (line.Has(Params::ProductCode))
-        return line.Get(Params::ProductCode);
-    if (!line.Has(Params::UpgradeCode))
+    // A product code wins over an upgrade code when the line has both. Has is asked only about an
+    // empty value, to tell a present one from an absent one.
+    const std::wstring& ownCode = line.Get(Params::ProductCode);
+    if (!ownCode.empty() || line.Has(Params::ProductCode))
+        return &ownCode;
+    const std::wstring& upgradeCode = line.Get(Params::UpgradeCode);
+    if (upgradeCode.empty() && !line.Has(Params::UpgradeCode))
     {
         LOG_ERROR(category, L"One of '%s' or '%s' must be specified.", Params::ProductCode,
                   Params::UpgradeCode);
-        return std::nullopt;
+        return nullptr;
     }
-    const std::wstring& upgradeCode = line.Get(Params::UpgradeCode);
     LOG_INFO(category, L"Calling MsiEnumRelatedProductsW with Upgrade Code '%s' to find the installed msi.",
              upgradeCode.c_str());
-    std::wstring productCode;
     // Only the first related product is taken; other products with the same upgrade code are
     // ignored.
-    const UINT result = FindRelatedProduct(upgradeCode, productCode);
+    const UINT result = FindRelatedProduct(upgradeCode, found);
     if (result != ERROR_SUCCESS)
     {
         LOG_ERROR(category, L"MsiEnumRelatedProductsW returned error code %d.", static_cast<int>(result));
-        return std::nullopt;
+        return nullptr;
     }
-    LOG_INFO(category, L"Found installed msi with Product Code '%s'.", productCode.c_str());
-    return productCode;
+    LOG_INFO(category, L"Found installed msi with Product Code '%s'.", found.c_str());
+    return &found;
+}
+
+// The property string of an uninstall: the line's own command line when there is no transform, else
+// `combined`, which receives the command line with the transform appended.
+const std::wstring& UninstallCommandLineOf(const SetupEngine& engine, const ScriptLine& line,
+                                           std::wstring& combined)
+{
+    const std::wstring& commandLine = line.Get(Params::CommandLine);
+    const std::wstring transform = ChooseTransform(engine, line);
+    // AppendTransform would only return a copy of the command line here.
+    if (transform.empty())
+        return commandLine;
+    combined = AppendTransform(commandLine, transform);
+    return combined;
 }
 } // namespace
 
@@ -75,7 +93,8 @@
     // The level is set before the product lookup, so it applies even when the lookup fails; the
     // returned level is only logged.
     const INSTALLUILEVEL level = SetInstallerUILevel(line.Get(Params::UiLevel), INSTALLUILEVEL_BASIC, engine);
-    const std::optional<std::wstring> productCode = ProductCodeOf(line, Category);
+    std::wstring found;
+    const std::wstring* const productCode = ProductCodeOf(line, found, Category);
     if (!productCode)
         return;
     LOG_INFO(Category,
@@ -90,11 +109,12 @@
 {
     constexpr char Category[] = "RunCommandUninstall";
     const INSTALLUILEVEL level = SetInstallerUILevel(line.Get(Params::UiLevel), INSTALLUILEVEL_BASIC, engine);
-    const std::optional<std::wstring> productCode = ProductCodeOf(line, Category);
+    std::wstring found;
+    const std::wstring* const productCode = ProductCodeOf(line, found, Category);
     if (!productCode)
         return;
-    const std::wstring commandLine =
-        AppendTransform(line.Get(Params::CommandLine), ChooseTransform(engine, line));
+    std::wstring combined;
+    const std::wstring& commandLine = UninstallCommandLineOf(engine, line, combined);
     LOG_INFO(Category, L"Uninstalling product '%s' with command line '%s', UI level %d.",
              productCode->c_str(), commandLine.c_str(), static_cast<int>(level));
     // INSTALLSTATE_ABSENT at the default install level removes the product, using the line's
